The test in which several threads share collators cannot notice the fault it should guard against. It compares only pairs that sort alike in its four locales, so a Swedish comparison answered with German order still passes. It uses a single set of compare flags, and nothing makes the threads overlap or ask for the same locale together. Make the test fail when a thread gets the order of another locale whose rules differ on ä and z or y and j, or the result of other case or digit flags. The threads should really run at the same time.

ThreadsShareCollators exists because CompareStringW works through one ICU collator per locale and flag set, kept for the life of the process. What can go wrong under threads is therefore quite specific. Two threads may race to make the same collator, or a thread may be handed a collator that belongs to another locale or another flag set. A useful test has to provoke the race and then recognise the wrong collator, and the present one is weak on both counts.

The recognition is the clearer defect. Each round compares "Apple" with "aPPLE" and "a" with "b", both under NORM_IGNORECASE, and expects CSTR_EQUAL and CSTR_LESS_THAN. Those answers are the same in English, German, Swedish and Lithuanian. If a Swedish call were served by the German collator, both answers would still be right, and wrong[t] would stay 0. The test can catch a crash or a garbled result, but not a mix-up between its own locales.

The overlap is the second defect. The locale is picked as locales[(t + i) % 4], so at i = 0 the four threads take positions 0, 1, 2 and 3, and at i = 1 they take 1, 2, 3 and 0. Threads that advance in step are always on four different locales. They meet on one locale only when they drift apart. Nothing holds the first thread back either, so it may finish much of its 500 rounds before the last one starts. The comment says that several threads use each collator at once, and the code does not arrange that.

There is also the matter of first use. LocaleOrders already asks for all four locales under NORM_IGNORECASE, the only flag value the thread test uses. When both tests run in one process in file order, the collators exist before the threads start, so the threads contend only for finished ones. To have threads ask for a collator that is not made yet, I need flag sets that LocaleOrders leaves alone.

For recognition I use the two pairs that LocaleOrders already relies on. Swedish sorts ä after z, where the other three locales sort it before z. Lithuanian sorts y before j, where the other three sort it after. I put the expected results for all four locales into a small table, and one function counts how many comparisons under a given locale and flag set come out wrong. With it, the Swedish call served by the German collator gives CSTR_LESS_THAN for ä against z, while the table says CSTR_GREATER_THAN, so it is counted.

English and German have identical rows in that table, because neither pair tells them apart. A swap between those two alone would still pass. I accept that, since a swap involving Swedish or Lithuanian shows up, and the lookup presumably treats all locales alike. An alternative sort order such as German phone-book could separate them, but that would bring in a locale identifier whose comparison I would first have to check.

The flags deserve the same treatment, since they are the other half of what selects a collator. The function derives two expectations from the flags it is given. "Apple" against "aPPLE" is equal under NORM_IGNORECASE, and otherwise greater, because lower case sorts first and the first letters already differ in case. "file9" against "file10" is less under SORT_DIGITSASNUMBERS and otherwise greater, because 9 follows 1 as a character. The threads go through three sets: NORM_IGNORECASE, SORT_DIGITSASNUMBERS and both together. Any two of these sets differ in at least one of the two answers, so a swapped set is counted as well.

For overlap I add an atomic counter that each thread raises before it waits for the count to reach four. C++20 has a latch for this, but the header's style suggests C++17, and a counter with yield is enough for four threads. The index becomes n = t / 2 + i, so at i = 0 threads 0 and 1 are both on the first locale while threads 2 and 3 are both on the second. That gives pairs asking for the same collator and, at the same moment, pairs asking for different ones, and a mix-up needs both. Putting all four threads on one locale would lose the second situation.

The locale is n % 4 and the flag set is n / 4 % 3, so twelve consecutive rounds cover the twelve combinations, and 500 rounds repeat them many times. The scheduler can still make threads drift, so the comment should promise a common start and a common order, not strict simultaneity at every step. The per-thread counts stay, because each thread writes only its own element of wrong and the main thread reads them after the joins.

Two single-threaded uses of the same function make a failure easier to read. In LocaleOrders I run the table under NORM_IGNORECASE only, which confirms the expectations without contention and does not touch the other flag sets before the threads do. After the joins I run all twelve combinations once more. Since collators are kept, a bad one stored during the race would go on giving wrong answers, and this pass names its locale and flags.

The existing checks remain: the equal pair and "a" before "b" are still compared for every locale, and the explicit assertions in LocaleOrders stay beside the table. The Swedish identifier now occurs in more than one place, so it gets a name next to the other constants instead of the bare 0x041D. CompareStringW itself needs no change for any of this, because the new expectations follow from its documented flags and from the orders that LocaleOrders already asserts.

@@ -1,6 +1,7 @@
 // Locale-aware comparison of the platform layer, on ICU's collators.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -10,13 +11,41 @@
 namespace {
 
 constexpr LCID kEnglishUS = 0x0409, kGerman = 0x0407, kJapanese = 0x0411, kRussian = 0x0419,
-               kHindi = 0x0439, kLithuanian = 0x0427;
+               kHindi = 0x0439, kLithuanian = 0x0427, kSwedish = 0x041D;
 
 // Lengths are passed explicitly from size(), not by terminator. The results are CSTR_LESS_THAN,
 // CSTR_EQUAL or CSTR_GREATER_THAN, and 0 on failure.
 int32_t Compare(LCID lcid, uint32_t flags, const std::u16string &a, const std::u16string &b) {
   return CompareStringW(lcid, flags, a.data(), static_cast<int32_t>(a.size()), b.data(),
                         static_cast<int32_t>(b.size()));
+}
+
+// Two pairs whose order depends on the locale: they tell the Swedish and the Lithuanian collator
+// from each other and from the other two. English and German agree on both.
+struct LocaleOrder {
+  LCID lcid;
+  int32_t aDiaeresisToZ;
+  int32_t yToJ;
+};
+constexpr LocaleOrder kLocaleOrders[] = {
+    {kEnglishUS, CSTR_LESS_THAN, CSTR_GREATER_THAN},
+    {kGerman, CSTR_LESS_THAN, CSTR_GREATER_THAN},
+    {kSwedish, CSTR_GREATER_THAN, CSTR_GREATER_THAN},
+    {kLithuanian, CSTR_LESS_THAN, CSTR_LESS_THAN},
+};
+
+// How many comparisons miss the result that the locale and the flags call for. The flags may hold
+// NORM_IGNORECASE and SORT_DIGITSASNUMBERS.
+int WrongResults(const LocaleOrder &order, uint32_t flags) {
+  const int32_t caseResult = (flags & NORM_IGNORECASE) ? CSTR_EQUAL : CSTR_GREATER_THAN;
+  const int32_t digitResult = (flags & SORT_DIGITSASNUMBERS) ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+  int wrong = 0;
+  wrong += Compare(order.lcid, flags, u"a", u"b") != CSTR_LESS_THAN;
+  wrong += Compare(order.lcid, flags, u"Apple", u"aPPLE") != caseResult;
+  wrong += Compare(order.lcid, flags, u"file9", u"file10") != digitResult;
+  wrong += Compare(order.lcid, flags, u"\u00E4", u"z") != order.aDiaeresisToZ;
+  wrong += Compare(order.lcid, flags, u"y", u"j") != order.yToJ;
+  return wrong;
 }
 
 // With no flag, case and accents count and lower case sorts first. NORM_IGNORECASE still weighs
@@ -41,11 +70,14 @@
 
 TEST(NlsCollation, LocaleOrders) {
   // Swedish sorts a-diaeresis after z; German sorts it with a.
-  EXPECT_EQ(Compare(0x041D, NORM_IGNORECASE, u"\u00E4", u"z"), CSTR_GREATER_THAN);
+  EXPECT_EQ(Compare(kSwedish, NORM_IGNORECASE, u"\u00E4", u"z"), CSTR_GREATER_THAN);
   EXPECT_EQ(Compare(kGerman, NORM_IGNORECASE, u"\u00E4", u"z"), CSTR_LESS_THAN);
   // Lithuanian puts y right after i.
   EXPECT_EQ(Compare(kLithuanian, NORM_IGNORECASE, u"y", u"j"), CSTR_LESS_THAN);
   EXPECT_EQ(Compare(kEnglishUS, NORM_IGNORECASE, u"y", u"j"), CSTR_GREATER_THAN);
+  // The table holds on one thread. The other flag sets are left for the thread test to ask first.
+  for (const LocaleOrder &order : kLocaleOrders)
+    EXPECT_EQ(WrongResults(order, NORM_IGNORECASE), 0) << "locale " << order.lcid;
 }
 
 TEST(NlsCollation, CountsAndFailures) {
@@ -76,25 +108,33 @@
             CSTR_EQUAL); // no code page of its own: the system's
 }
 
-// The four threads cycle through the four locales, so each locale's collator is in use by several
-// threads at once. Wrong results are counted per thread.
+// The four threads start together and go through the locales and flag sets in the same order, in
+// two pairs one step apart: a pair asks for the same collator while the other pair asks for
+// another one. Wrong results are counted per thread.
 TEST(NlsCollation, ThreadsShareCollators) {
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
-  const LCID locales[] = {kEnglishUS, kGerman, 0x041D, kLithuanian};
+  const uint32_t flagSets[] = {NORM_IGNORECASE, SORT_DIGITSASNUMBERS,
+                               NORM_IGNORECASE | SORT_DIGITSASNUMBERS};
+  std::atomic<int> ready{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < 4)
+        std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
-        LCID lcid = locales[(t + i) % 4];
-        if (Compare(lcid, NORM_IGNORECASE, u"Apple", u"aPPLE") != CSTR_EQUAL ||
-            Compare(lcid, NORM_IGNORECASE, u"a", u"b") != CSTR_LESS_THAN)
-          ++wrong[t];
+        int n = t / 2 + i;
+        wrong[t] += WrongResults(kLocaleOrders[n % 4], flagSets[n / 4 % 3]);
       }
     });
   for (auto &th : threads)
     th.join();
   for (int w : wrong)
     EXPECT_EQ(w, 0);
+  // The collators are kept, so one that the threads mixed up would still give wrong results here.
+  for (const LocaleOrder &order : kLocaleOrders)
+    for (uint32_t flags : flagSets)
+      EXPECT_EQ(WrongResults(order, flags), 0) << "locale " << order.lcid << " flags " << flags;
 }
 
 } // namespace
